When a pad test fails, its output says too little to find the fault. The transposed-input test reports just a count of wrong cells, the table of cases gives just a case name and flat value lists, and an overwritten tail element is reported as a bare number. Failures should give the differing positions by row and column with found and expected values, and name the padding wherever a test tries several. A wrong output shape for the transposed input should be reported as such, and a leftover arena slot should be tied to the refused call. Existing checks must stay as strict.

These tests check the right things, but several of them throw away what they know at the moment they fail. Whoever reads a failing run needs to know which padding was in use, which cell is wrong, and what that cell holds compared with what it should hold. At present that often means adding temporary prints and running the test again.

The clearest case is the transposed input. The loop goes through three paddings, computes the expected value of each cell, and then adds the result of a comparison to `mismatches`. The final `EXPECT_EQ(mismatches, 0u)` can report only a number. The padding, the index and both values are known inside the lambda, but none of them reaches the message.

Take `Padding{1, 2, 0, 0}` and a buffer that holds 1 to 12 in order. With strides {1, 3}, the first input row is 1, 4, 7, 10, so the first output row should be 0, 1, 4, 7, 10, 0, 0. If `pad` ignored the strides and read the buffer as packed, that row would be 0, 1, 2, 3, 4, 0, 0. Over all three rows ten cells would be wrong, and today's failure would say that `mismatches` is 10 instead of 0. With the new lines it names left 1, right 2, top 0, bottom 0, and its first position is row 0, column 2: found 2, expected 4. The rows printed beneath then make the ignored strides easy to recognise.

The same loop has a second weakness. It walks `output.shape()`, so the output itself decides which cells are examined. An output with a missing bottom row would just be walked over fewer cells, and the count could still be 0. I therefore assert the shape first, as 3 plus top and bottom by 4 plus left and right. This has to be an `ASSERT_THAT` and not an `EXPECT_THAT`, because the lambda reads `index[0]` and `index[1]` and relies on the output having rank 2.

For the values, I could keep the counter and write a line of text for each wrong cell. That would repeat in one lambda a formatting job that the other tests need too. Instead I collect the expected values into a vector in the order of the walk and compare it with `logical_values(output)`, which reads the output by logical index in the same row-major order. Each cell is still compared by exact float equality, so the check is as strict as the counter was.

The shared part becomes three small helpers. `describe` names the four amounts of a `Padding`, `rows_text` lays values out one row per line, and `differences` lists the positions that disagree and then prints both layouts. I considered giving `Padding` a stream operator so that the test framework prints it by itself. The type belongs to the library, however, and a plain function in the test says the same without depending on how the framework looks up printers.

`differences` takes two packed vectors and a row width, not two tensors. That suits the buffer tests, which compare a plain `std::vector<float>` that is longer than the output. When the sizes differ, it reports both sizes first and then compares only the positions that both vectors have, so a short output cannot make the message code read out of range.

The row width is a divisor, so zero needs some thought. The table contains inputs of width 0, and I print those with `c.extents.back()`. Such an input has no values, and `rows_text` returns before any division when the vector is empty. `differences` gets the last entry of `c.padded`, which is the width of the expected output. A future case with a padded width of 0 would also have no expected values, so neither loop would divide by it unless the output wrongly held values, and the comment on the helper states that condition.

In the table test the trace is only `c.name`. A name such as "top" does not tell me the input shape or the amount of padding, so I add both to the trace, where they also cover the storage, shape and stack checks of the same case. The value check now prints the input rows ahead of the differences. The check on `used()` gains the number of slots still on the stack, which separates a slot that was never given back from a wrong byte count.

The test without vertical padding compares `storage` with `expected` as whole buffers, tail included. That is a good check, because one comparison covers both the rows and the area behind them, but its failure prints two flat lists and no padding. Suppose the input rows are 1, 2 and 3, 4, the padding is `Padding{0, 2, 0, 0}`, and the right zeros are never written. The new message then gives row 0, column 2: found -9, expected 0, and the remaining three such cells in the same way. It also explains that rows 0 and 1 are the output and that later rows belong to the tail. That loop has a single assertion, so I put the padding into its message and need no trace.

The vertical test needs slightly more care because its buffer starts out as NaN. I compare the first twelve floats with an expected vector in place of the `ElementsAre` list. A NaN left in the output still fails, since NaN equals nothing, and `differences` lists it for the same reason. The tail must keep its separate `std::isnan` loop, because an equality comparison would reject the very NaNs that have to survive. Its message currently streams only `i`, and it will now say which storage element was overwritten and what it holds.

The refused calls share one `slot_count()` check after both of them. If it fails, either call could have left the slot behind. I check once after each call and say in the message which call came before it. If the rank-1 call leaks, the later check fails too, but the first failure already points to the right place. I keep `Fails()` as the matcher, since these calls are only required to end in a fatal error and I do not want to pin message texts here.

None of this adds noise to a passing run. The streamed operands of an expectation are evaluated only when it fails, so `differences` and `rows_text` do no work otherwise. The traces and the expected vectors are built each time, but for tensors of at most a few dozen elements that cost does not matter. The additional standard headers are `<algorithm>` for `std::min` and `<sstream>` for the message text.

No separate test of the helpers seems worthwhile, because they only shape messages and decide no result. What the suite should pin down is what its assertions state: the padded shape of the transposed input, each value by exact comparison, the untouched tails, and an empty stack after each refusal. To check the messages themselves, it is enough to alter one expected value locally for a moment and read the output.

@@ -10,8 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,45 @@
 using nuv::testing::Fails;
 using nuv::testing::for_each_index;
 using nuv::testing::Index;
+using nuv::testing::logical_values;
 using nuv::testing::strided_view;
 using nuv::testing::value_at;
+
+// Names the four amounts of a padding in the order of its fields, for failure messages.
+std::string describe(const Padding& padding) {
+  std::ostringstream text;
+  text << "left " << padding.left << ", right " << padding.right << ", top " << padding.top << ", bottom "
+       << padding.bottom;
+  return text.str();
+}
+
+// Lays packed row-major values out for a failure message, one line per `width` values. The width
+// may be 0 only when there are no values.
+std::string rows_text(const std::vector<float>& values, std::size_t width) {
+  if (values.empty()) return " (no values)";
+  std::ostringstream text;
+  for (std::size_t i = 0; i < values.size(); ++i) text << (i % width == 0 ? "\n  " : " ") << values[i];
+  return text.str();
+}
+
+// The failure message for two packed row-major buffers that should be equal: every position where
+// they differ, as row and column in rows of `width` values, then both buffers row by row. The width
+// may be 0 only when there are no values.
+std::string differences(const std::vector<float>& found, const std::vector<float>& expected, std::size_t width) {
+  std::ostringstream text;
+  if (found.size() != expected.size()) {
+    text << "found " << found.size() << " values, expected " << expected.size() << "\n";
+  }
+  const std::size_t shared = std::min(found.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (found[i] == expected[i]) continue;
+    text << "row " << (i / width) << ", column " << (i % width) << ": found " << found[i] << ", expected "
+         << expected[i] << "\n";
+  }
+  text << "expected:" << rows_text(expected, width) << "\n";
+  text << "found:" << rows_text(found, width);
+  return text.str();
+}
 
 // Reads element_count floats straight from data(), so it assumes the tensor's elements lie packed
 // in row-major order from its first element.
@@ -66,17 +105,19 @@
   // The stack arena of this set holds each pad output.
   auto arenas = Arenas::create_or_fatal(0, 4096, 0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ": shape " + ::testing::PrintToString(c.extents) + " padded by " + describe(c.padding));
     std::vector<float> input_values = c.values;
     const Tensor input = Tensor::borrow(input_values.data(), input_values.size(), c.extents);
     Tensor output = pad(input, c.padding, arenas->stack());
     EXPECT_EQ(output.storage_kind(), TensorStorageKind::Stack);
     EXPECT_THAT(output.shape(), ::testing::ElementsAreArray(c.padded));
-    EXPECT_EQ(values_of(output), c.expected);
+    EXPECT_EQ(values_of(output), c.expected)
+        << "input:" << rows_text(c.values, c.extents.back()) << "\n"
+        << differences(values_of(output), c.expected, c.padded.back());
     // Releasing the output must bring the stack's usage back to zero, so every case starts from an
     // empty stack and pad keeps nothing else on it.
     output.release();
-    EXPECT_EQ(arenas->stack().used(), 0u);
+    EXPECT_EQ(arenas->stack().used(), 0u) << "slots still on the stack: " << arenas->stack().slot_count();
   }
 }
 
@@ -88,18 +129,25 @@
   const Tensor input = strided_view(buffer, {3, 4}, {1, 3});
   auto arenas = Arenas::create_or_fatal(0, 4096, 0);
   for (const Padding padding : {Padding{1, 2, 0, 0}, Padding{2, 0, 1, 3}, Padding{0, 0, 0, 0}}) {
+    SCOPED_TRACE(describe(padding));
     Tensor output = pad(input, padding, arenas->stack());
-    std::size_t mismatches = 0;
+    // The walk below follows the output's own shape, so a wrong shape must be reported first: it
+    // could hide missing cells.
+    const std::size_t height = 3 + padding.top + padding.bottom;
+    const std::size_t width = 4 + padding.left + padding.right;
+    ASSERT_THAT(output.shape(), ::testing::ElementsAre(height, width));
+    std::vector<float> expected;
     for_each_index(output.shape(), [&](const Index& index) {
       const std::size_t y = index[0];
       const std::size_t x = index[1];
       const bool inside = y >= padding.top && y < padding.top + 3 && x >= padding.left && x < padding.left + 4;
       // Cells inside the copied block map back to the input by subtracting the top and left
       // padding, and value_at follows the view's strides. Every other cell must be zero.
-      const float expected = inside ? value_at(input, {y - padding.top, x - padding.left}) : 0.0f;
-      mismatches += value_at(output, index) != expected;
+      expected.push_back(inside ? value_at(input, {y - padding.top, x - padding.left}) : 0.0f);
     });
-    EXPECT_EQ(mismatches, 0u);
+    const std::vector<float> found = logical_values(output);
+    EXPECT_EQ(found, expected) << "input:" << rows_text(logical_values(input), 4) << "\n"
+                               << differences(found, expected, width);
   }
 }
 
@@ -113,9 +161,14 @@
   // Left 1, right 1 and top 1 turn the 2 x 2 input into the 3 x 4 output: a zero row, then each
   // input row with a zero on either side.
   pad_into(input, output, {1, 1, 1, 0});
-  EXPECT_THAT(std::vector<float>(storage.begin(), storage.begin() + 12),
-              ::testing::ElementsAre(0, 0, 0, 0, 0, 1, 2, 0, 0, 3, 4, 0));
-  for (std::size_t i = 12; i < storage.size(); ++i) EXPECT_TRUE(std::isnan(storage[i])) << i;
+  const std::vector<float> expected{0, 0, 0, 0, 0, 1, 2, 0, 0, 3, 4, 0};
+  const std::vector<float> found(storage.begin(), storage.begin() + 12);
+  EXPECT_EQ(found, expected) << differences(found, expected, 4);
+  // The tail is checked apart from the output, because NaN never compares equal to itself.
+  for (std::size_t i = 12; i < storage.size(); ++i) {
+    EXPECT_TRUE(std::isnan(storage[i])) << "storage[" << i << "] lies beyond the output's 12 floats but was set to "
+                                        << storage[i];
+  }
 }
 
 TEST(PadInto, WithoutVerticalPaddingWritesEachRowInFullAndNothingElse) {
@@ -134,7 +187,9 @@
         expected[y * 4 + x] = inside ? values[y * 2 + x - padding.left] : 0.0f;
       }
     }
-    EXPECT_EQ(storage, expected);
+    EXPECT_EQ(storage, expected) << "padded by " << describe(padding) << "\n"
+                                 << "rows 0 and 1 are the output, later rows the tail that must stay -9\n"
+                                 << differences(storage, expected, 4);
   }
 }
 
@@ -154,10 +209,12 @@
   auto arenas = Arenas::create_or_fatal(0, 4096, 0);
   // The height of a rank-1 tensor is not one of its axes.
   EXPECT_THAT([&] { (void)pad(vector, {0, 0, 1, 0}, arenas->stack()); }, Fails());
+  // Neither refused pad may leave a slot taken on the stack. The count is checked after each of
+  // them, so that the first failure points at the call that left one.
+  EXPECT_EQ(arenas->stack().slot_count(), 0u) << "after the vertical padding of a rank-1 tensor";
   // SIZE_MAX as the left padding makes the padded width overflow, and pad refuses it.
   EXPECT_THAT([&] { (void)pad(matrix, {SIZE_MAX, 1, 0, 0}, arenas->stack()); }, Fails());
-  // Neither refused pad may leave a slot taken on the stack.
-  EXPECT_EQ(arenas->stack().slot_count(), 0u);
+  EXPECT_EQ(arenas->stack().slot_count(), 0u) << "after the padding whose width overflows";
 }
 
 }  // namespace
